At the end of a run, the preprocessor fuzzer calls the value and expansion queries for A, B and X and discards the results. A wrong answer therefore goes unnoticed unless it crashes, and a macro with any other name is not queried there at all. While the preprocessor is still valid, the fuzzer should trap when the answers contradict the documented behaviour or differ from those of the reference preprocessor. It should also query a bounded number of defined names taken from the input. After a failed source, the queries only have to survive.

The closing loop calls resolveValue() and expandIdentifier() on the names A, B and X and casts both results to void. That catches a crash or a sanitizer report, but not a wrong value or a wrong expansion. The names are also fixed, so a source that defines COUNT has no query made for COUNT in this loop. The header documents precise results for these queries, and it says that processReference() has the same contract and result as the fast operator, so there is something to check the answers against.

I put the checks into one helper, checkQueries(), which asks both preprocessors in the same order. Comparing only the two of them would be shorter, but both probably share the code behind the queries, so a mistake there would give the same wrong answer twice. The helper therefore also compares the answers with the recorded Symbol. An undefined name must come back unchanged and have no value. With expansion off, a defined name must give its value text as it stands. A symbol with hasNumber set must resolve to its number.

Take a first byte of 0 followed by `#define A 7`. Today resolveValue("A") should return 7, but if it returned 8 the loop would discard that and the run would pass. With the new checks the symbol carries the number 7, so a result of 8 traps, and so does any expansion other than the symbol's value text. With `#define COUNT B` after the same first byte, the present loop asks only for A, B and X. The new scan finds the word COUNT, sees that it is defined, and requires its expansion to equal the recorded value, which should be B.

The error state needs care. The header does not say which symbols a failed source leaves behind, so when the preprocessor is already invalid the helper makes the calls and then returns without judging the answers. An expansion can also fail during the query itself, when it nests too deeply or grows too large. For that case the header promises that the name comes back and that errorLine() stays 0. I check this right after the expansions and before resolveValue(), so that nothing the evaluation does can blur it. From then on the preprocessor is invalid, and the remaining names are only exercised.

For the names from the input I scan for runs of letters, digits and underscores and keep those that isDefined() accepts. This avoids repeating the preprocessor's own parsing of `#define` in the harness. I skip words that isGLSLNumber() accepts, because that function counts `u` and `i` as numbers and the header does not say whether such a name resolves as a number or as a define. A single expansion may be expensive, so the scan stops after eight queries. A repeated word counts each time, which costs some variety, but it also asks the same question again after other queries have run.

The fuzz target is the test here, so no separate one is needed. Seeds worth having are a numeric define, a define that refers to another name with expansion off and on, an undefined A, and a chain of defines deep enough to make expandIdentifier() fail. The helper names std::optional directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,36 @@
 #include "QuillmarshEngine/Utils/Preprocessor.h"
 
 using namespace QuillmarshEngine;
+
+namespace {
+
+/* Both preprocessors must answer alike and as the recorded symbol says. Which symbols a failed
+   source leaves behind is not specified, so after an error the queries only have to survive. */
+void checkQueries(Utils::Preprocessor& preprocessor, Utils::Preprocessor& reference, bool expand, std::string_view name) {
+    const bool wasValid = preprocessor.isValid();
+    const std::string expansion = preprocessor.expandIdentifier(name);
+    const std::string referenceExpansion = reference.expandIdentifier(name);
+    /* A failed expansion gives the name back and has no place in a source */
+    if(wasValid && !preprocessor.isValid() && (expansion != name || preprocessor.errorLine() != 0))
+        __builtin_trap();
+    const std::optional<std::int32_t> value = preprocessor.resolveValue(name);
+    const std::optional<std::int32_t> referenceValue = reference.resolveValue(name);
+    if(!wasValid) return;
+
+    if(expansion != referenceExpansion || value != referenceValue || preprocessor.isValid() != reference.isValid())
+        __builtin_trap();
+    const Utils::Preprocessor::Symbol* const symbol = preprocessor.symbol(name);
+    if(preprocessor.isDefined(name) != (symbol != nullptr) || reference.isDefined(name) != (symbol != nullptr))
+        __builtin_trap();
+    if(!symbol) {
+        if(expansion != name || value) __builtin_trap();
+        return;
+    }
+    if(!expand && expansion != symbol->value) __builtin_trap();
+    if(symbol->hasNumber && value != symbol->number) __builtin_trap();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if(!size) return 0;
@@ -50,9 +81,22 @@
     }
 
     /* The queries work on whatever got defined */
-    for(const char* name: {"A", "B", "X"}) {
-        (void)preprocessor.resolveValue(name);
-        (void)preprocessor.expandIdentifier(name);
+    for(const char* name: {"A", "B", "X"})
+        checkQueries(preprocessor, reference, expand, name);
+
+    /* And on defined words of the input; only a few, as one expansion can take long. Words that
+       read as numbers, such as u and i, are left out. */
+    constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string_view text{reinterpret_cast<const char*>(data + 1), size - 1};
+    for(int queried = 0; queried != 8; ) {
+        const std::size_t begin = text.find_first_of(wordCharacters);
+        if(begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        const std::string_view word = text.substr(0, text.find_first_not_of(wordCharacters));
+        text.remove_prefix(word.size());
+        if(Utils::isGLSLNumber(word) || !preprocessor.isDefined(word)) continue;
+        checkQueries(preprocessor, reference, expand, word);
+        ++queried;
     }
     return 0;
 }
